On its location page, the export wizard takes the target folder only through the folder browser. Someone who already has the folder open in a file manager must find it again there. Let the user drop a single local folder on the location line instead. A dropped folder must pass the same write test and be shown and kept like a browsed one, and the dragged folder itself must never be moved. If it cannot be written to, show the usual message and keep the previous location, but do not open the folder browser. Browsing works as before.

The wizard has one way to set its location today. The comment beside the style sheet of `TntEdit2_a` says that the location is only ever chosen through the folder browser, and `TntButton2_aClick` is where that happens. It calls `BrowseForFolder`, gives the answer to `AcceptChosenFolder`, and copies a non-empty result into both the line and `Folder`. The constructor connects buttons and does nothing about drag and drop, so a folder that is already on screen in a file manager has to be found a second time in the browser.

A drop on the location line is the natural second way in. The line is where the wizard shows the folder, and the path arrives complete, so nothing has to be typed. Making the line editable would be the other obvious answer, but it would need a decision about when half-typed text counts as a location and when to run the write test. A drop is a finished choice, just like pressing OK in the browser, so the existing rules carry over directly.

The drop has to follow the same steps as the browser's answer: the write test, then the line and `Folder` together, with an empty result leaving both alone. I do not want those steps written twice, so I move them into a file-local function, `TakeFolder`, which returns whether the folder was refused. `TntButton2_aClick` then keeps its order: Next is disabled, the browser runs, the result is taken, Next is set from the line's text, and a refusal leads to the message. Only the middle part moves.

Qt delivers drag events to the widget under the cursor, so something has to intercept them at the line. Overriding the handlers would need either a subclass of the line in the form or new declarations on the dialog. An event filter needs neither: a small `QObject` owned by the line can watch it and call back into the wizard. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The callback is a lambda made in the constructor, which gives it access to `Folder` and `ui_`.

The filter decides on each drag enter, drag move and drop whether the data is one folder. `DraggedFolder` requires exactly one URL, a local one, whose path is an existing directory. Several folders at once would force an arbitrary pick, a remote URL has no path that the write test could use, and a plain file is not a location. In those cases the event goes on to the line untouched, so whatever the line does with such a drag now, it still does. Folders are therefore the only drags whose treatment changes.

The drop action needs care. File managers often propose a move, and a drag source may delete its own copy once the target reports that a move took place. The wizard only wants the path, so the filter always sets `Qt::CopyAction` before accepting. It also ignores drags that do not offer a copy among their possible actions, because reporting an action that was never offered would be wrong. Accepting the proposed action would be shorter, but it could cost the user the very folder they mean to export into.

The path should also have the same form as one from the browser. A URL for a folder may end with a slash, while `getExistingDirectory` normally returns a path without one, and `AcceptChosenFolder` is documented to give back the folder with a trailing separator. I pass the local path through `QDir::cleanPath`, which strips a final slash but keeps the root as it is. The function that adds the separator then gets the kind of input it gets today, and I do not have to rely on how it treats a path that already ends in one.

A refused folder is where the two routes should differ. After a refusal in the browser, the message is shown and the 50 ms timer clicks the browse button again, which makes sense because the user was in the browser. Someone who dropped a folder was working in a file manager and can simply drop another, so opening a browser would get in the way. The drop therefore shows `CannotWriteFolderMessage` and leaves the timer alone.

The message must not appear while the drop is still being handled. `ShowMessageText` probably ends in a modal box, and on some platforms the program that started the drag waits until the drop returns, so a box opened inside the handler could freeze the file manager. A zero-delay `QTimer::singleShot` with the wizard as its context shows the message once the handler has returned, and the call is dropped if the wizard is destroyed first. The folder itself is taken at once, so the line, `Folder` and Next are already right when the drop ends.

Take a wizard whose `Folder` is `/home/u/Documents/` and a drag of `file:///srv/out/`. Under the present lines nothing takes the drop as a location, and `Folder` stays `/home/u/Documents/`. Under the new lines `DraggedFolder` gives `/srv/out`, and if the write test passes, both the line and `Folder` become `/srv/out/` and Next is enabled. If `/srv/out` is not writable, `AcceptChosenFolder` returns an empty string, both keep `/home/u/Documents/`, and the message follows shortly afterwards.

Two comments have to keep up. The one beside the style sheet would be false once a drop can set the location, so it now names both ways and says that the line is never typed into. The summary at the top of the file describes the browse route and its retry, and it gains the drop together with its different handling of a failure. The remark about an empty result moves to `TakeFolder` with the code it explains.

Tests can send drag enter and drop events to the line through `Form()`, with mime data built from a temporary folder. They should pin down that a writable folder reaches `Folder` with its trailing separator, that the accepted action is a copy even when a move is proposed, and that a file or two folders change nothing. With `BrowseForFolder` and `ShowMessageText` overridden, a refused drop should give one message after the event loop runs and no call to the browser. A browse that is refused should still lead to a second call.

@@ -4,7 +4,8 @@
  * default location and LinkToIndexFiles from the form's radio button, and each follows the browse
  * button and the radio button. A chosen folder goes through AcceptChosenFolder; when it reports a
  * failure, a message is shown and a 50 ms single-shot timer clicks the browse button again so the
- * user can choose anew.
+ * user can choose anew. A folder dropped on the location line is taken in the same way, and Folder
+ * follows it too; when that one fails, the message is shown but the browser is not opened.
  */
 #include "editor/dialogs/ExportWebsiteWizard.h"
 
@@ -15,10 +16,82 @@
 
 #include "ui_ExportWebsiteWizard.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kavro {
+
+namespace {
+
+// The one local folder a drag carries, without a trailing separator; empty for anything else, and
+// for a drag that does not offer a copy.
+QString DraggedFolder(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets one folder be dropped on a widget and hands its path on. Every other drag goes to the
+// widget itself.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: after a move the file manager might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Takes a chosen folder into `folder` and the edit line once it passed the write test; true when
+// it was refused.
+bool TakeFolder(const std::optional<QString>& chosen, QString& folder, QLineEdit& line)
+{
+    bool refused = false;
+    // An empty result from AcceptChosenFolder leaves both the edit line and `folder` as they were.
+    const QString accepted = AcceptChosenFolder(chosen, refused);
+    if (!accepted.isEmpty()) {
+        line.setText(accepted);
+        folder = accepted;
+    }
+    return refused;
+}
+
+} // namespace
 
 TExportWebsiteWizard::TExportWebsiteWizard(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::TExportWebsiteWizard>())
@@ -26,7 +99,7 @@
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui_->ImagePicture->setPixmap(WizardPicture(ui_->ImagePicture->size()));
-    // The location is only ever chosen through the folder browser.
+    // The location is chosen in the folder browser or dropped on the line, never typed.
     ui_->TntEdit2_a->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
 
     Folder = TNewWebsiteWizard::DefaultLocation();
@@ -43,6 +116,15 @@
     connect(ui_->TntButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->TntButton2_a, &QPushButton::clicked, this, &TExportWebsiteWizard::TntButton2_aClick);
     connect(ui_->TntRadioButtonIndex, &QRadioButton::toggled, this, &TExportWebsiteWizard::TntRadioButtonIndexClick);
+
+    // The edit line owns the filter.
+    new TFolderDropFilter(ui_->TntEdit2_a, [this](const QString& dropped) {
+        const bool refused = TakeFolder(dropped, Folder, *ui_->TntEdit2_a);
+        ui_->TntButtonNext->setEnabled(!ui_->TntEdit2_a->text().isEmpty());
+        // The message waits until the drop is over, since the file manager may be held up by it.
+        if (refused)
+            QTimer::singleShot(0, this, [this] { ShowMessageText(QString::fromLatin1(CannotWriteFolderMessage)); });
+    });
 
     // The wizard always starts on page 1, whatever page the form was saved on.
     GoToStep(1);
@@ -98,13 +180,7 @@
     // Next stays disabled while the folder browser is open and is re-enabled afterwards if a
     // location is shown.
     ui_->TntButtonNext->setEnabled(false);
-    bool failed = false;
-    // An empty result from AcceptChosenFolder leaves both the edit line and Folder as they were.
-    const QString folder = AcceptChosenFolder(BrowseForFolder(), failed);
-    if (!folder.isEmpty()) {
-        ui_->TntEdit2_a->setText(folder);
-        Folder = folder;
-    }
+    const bool failed = TakeFolder(BrowseForFolder(), Folder, *ui_->TntEdit2_a);
     ui_->TntButtonNext->setEnabled(!ui_->TntEdit2_a->text().isEmpty());
     if (failed) {
         ShowMessageText(QString::fromLatin1(CannotWriteFolderMessage));
